Writing several keys of one section at once is meant to leave the rest of the settings file as it was, just as writing a single key does. Today the tests check it only on one small file with LF line ends whose section already exists. Please cover it for a missing file, a missing or empty section, CR LF files, files without a final line end, names in other letter case, keys stored by another copy of the program, and a write that fails. A mistake there could damage settings that players edited by hand.

IniFile has two ways to store text: writeString for one key and writeStrings for several keys of one section. The tests here look closely at the first and hardly at the second. The only test that uses writeStrings is writesOfSeveralKeysAreOneReplacement, and it ends by comparing the file with "[Vexlo]\nB=2\nA=4\nC=3\n". That is one result, with plain LF line ends and a final line end.

That result does show something useful: the keys are applied in order, and a repeated key stays a single key. It says nothing about a file that does not exist, a section that has to be created, or CR LF line ends. The header promises the same care for the whole class: only the bytes of the written keys change, and everything else stays. For writeStrings it adds that either all of the keys are written or, on failure, none.

It is quite possible that writeString simply hands its key to writeStrings, in which case the single-key tests already exercise much of the same code. I don't want the tests to depend on that. If the two ever took separate paths, a writeStrings that always ended its lines with LF would still satisfy the comparison above, while it mixed line ends in a CR LF file. The public method deserves its own checks.

For the shape of the file I choose a table of before and after bytes, in the style of integers_data and integers. The alternative is to append a writeStrings call to each single-key test, but that would scatter nearly identical blocks and hide which file shapes are covered. With a table, each shape has a row name, a failure points at that name, and another shape later costs only one more row.

Every row writes the same three values: Top=5, Left=4 and Textsize=8. Keeping them fixed means that a row consists only of its two byte strings, and the order of new keys can be read directly from the expected text. The body, severalKeysKeepTheFilesShape, writes them with writeStrings and compares the bytes. It then reads each key back, restores the starting file, and writes the same keys one at a time with writeString. Both routes must end in the same bytes, which states the relation between the two methods directly.

Take the CR LF row as an example. It starts from a [Vexlo] section with Top=3 and a "; note" line, followed by a blank line and [Other] with A=1. At present no check says what writeStrings makes of such a file. With the new row, Top=3 must become Top=5 in place, Left=4 and Textsize=8 must follow the note and precede the blank line, and each new line must end in CR LF. The [Other] section must come out unchanged.

A second example is a file that ends in Top=3 without a line end. Top is rewritten first and keeps its place at the very end, so the following new key has to supply the missing line end before it. The expected tail is "Top=5\nLeft=4\nTextsize=8\n". If the write forgot the state left by its first key, it would glue Left onto the Top line, and only a write of several keys in one go can show that mistake.

The row in which all three keys already exist checks the opposite. They stand in a different order from the list, one has blanks around its name, and the last has no line end. Nothing may be added or moved there, so "  Textsize = 1" becomes "  Textsize =8" and the file still ends without a line end. Two more rows hold bytes that a careless rewrite would lose: a byte-order mark with an unknown key and a line without a key, and a Latin-1 byte in a neighbouring value.

Some behaviour fits better beside the single-key check it mirrors. In firstWriteCreatesFileAndSection I delete the file and write Textsize and Top together, expecting the same "[Vexlo]\nTextsize=8\nTop=3\n" that two separate writes give. This goes before the check that the folder holds only quorbitlobby.ini, so that check now also covers temporary files left by the combined write.

In namesMatchWithoutCase the file has [vexLO] first and [VEXLO] last, with textSIZE=12 in the first of them. Writing to "VEXLO" with TEXTSIZE and Top must still go to the first section, although the second one matches the given spelling exactly. The result has textSIZE=14 followed by Top=3, and the last section keeps its 77. I also pass Left and LEFT in one list. They are one key, so the file gets a single line, Left=2, with the spelling that arrived first and the value that arrived last.

The failure case goes into failedWriteNamesThePathAndChangesNothing, where the path already runs through a regular file and cannot be created. The combined write has to throw EIniFileException with "Unable to write to " followed by the path. I use Left and Textsize there, so these checks do not lean on the Top that the earlier attempt tried to store. Afterwards neither key may exist. The existing comparison of the blocking file with "x" then follows both attempts.

This does not prove that an existing readable file survives a failed replacement, because arranging that with permissions is unreliable when tests run as root. What it pins down is the exception, its message and the absence of both keys. I prefer that to a test whose outcome depends on the account it runs under.

In keysWrittenByOthersSurvive two IniFile objects share one path, and the last single write comes from first. A combined write from second, which has not touched the file since it stored Phrase1, must still see Left=2. I expect Top=5 in its old position, Phrase1=Hi and Left=2 kept, and Phrase2=Bye at the end. A combined write that started from an earlier picture of the file would drop Left, and this comparison would expose it.

Nothing outside the tests has to change, because writeStrings, readString and valueExists are already public. The list type QList and std::pair are available through the IniFile header, so no further include is needed. I leave out an empty list of keys and names the file form cannot hold in a combined write, since the header does not say what writeStrings does with them. The present checks keep their expected values, and the new ones expect only what the header and the single-key comparisons already establish.

@@ -34,6 +34,8 @@
     void integers();
     void readIntegerFallsBack();
     void writesOfSeveralKeysAreOneReplacement();
+    void severalKeysKeepTheFilesShape_data();
+    void severalKeysKeepTheFilesShape();
     void failedWriteNamesThePathAndChangesNothing();
     void keysWrittenByOthersSurvive();
     void singleByteFilesStillRead();
@@ -73,6 +75,12 @@
     ini.writeString(S, QStringLiteral("Top"), QStringLiteral("3"));
     QCOMPARE(slurp(m_path), QByteArray("[Vexlo]\nTextsize=8\nTop=3\n"));
     QCOMPARE(ini.readInteger(S, QStringLiteral("Textsize"), 0), 8);
+    // Both keys in one write give the same file.
+    QVERIFY(QFile::remove(m_path));
+    ini.writeStrings(S, {{QStringLiteral("Textsize"), QStringLiteral("8")},
+                         {QStringLiteral("Top"), QStringLiteral("3")}});
+    QCOMPARE(slurp(m_path), QByteArray("[Vexlo]\nTextsize=8\nTop=3\n"));
+    QCOMPARE(ini.readInteger(S, QStringLiteral("Top"), 0), 3);
     // Nothing but the file is left in the folder (no temporary files).
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quorbitlobby.ini")});
 }
@@ -87,6 +95,17 @@
     ini.writeString(S, QStringLiteral("TextSize"), QStringLiteral("12"));
     // The key keeps its spelling in the file; no second key appears.
     QCOMPARE(slurp(m_path), QByteArray("[vexLO]\ntextSIZE=12\n[Other]\nTextsize=99\n[VEXLO]\nTextsize=77\n"));
+
+    // The same for several keys at once; a new key joins the first section of the name.
+    ini.writeStrings(QStringLiteral("VEXLO"), {{QStringLiteral("TEXTSIZE"), QStringLiteral("14")},
+                                               {QStringLiteral("Top"), QStringLiteral("3")}});
+    QCOMPARE(slurp(m_path),
+             QByteArray("[vexLO]\ntextSIZE=14\nTop=3\n[Other]\nTextsize=99\n[VEXLO]\nTextsize=77\n"));
+    // Two spellings in one write are one key: the first spelling, the last value.
+    ini.writeStrings(S, {{QStringLiteral("Left"), QStringLiteral("1")},
+                         {QStringLiteral("LEFT"), QStringLiteral("2")}});
+    QCOMPARE(slurp(m_path),
+             QByteArray("[vexLO]\ntextSIZE=14\nTop=3\nLeft=2\n[Other]\nTextsize=99\n[VEXLO]\nTextsize=77\n"));
 }
 
 void IniFileTests::emptyValueIsNotMissing()
@@ -265,6 +284,60 @@
     QCOMPARE(slurp(m_path), QByteArray("[Vexlo]\nB=2\nA=4\nC=3\n"));
 }
 
+void IniFileTests::severalKeysKeepTheFilesShape_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // once Top=5, Left=4 and Textsize=8 are written
+    QTest::newRow("no section yet")
+        << QByteArray("[Lobby]\nA=1\n")
+        << QByteArray("[Lobby]\nA=1\n\n[Vexlo]\nTop=5\nLeft=4\nTextsize=8\n");
+    QTest::newRow("no section yet, CR LF, no final line end")
+        << QByteArray("[Lobby]\r\nA=1")
+        << QByteArray("[Lobby]\r\nA=1\r\n\r\n[Vexlo]\r\nTop=5\r\nLeft=4\r\nTextsize=8\r\n");
+    QTest::newRow("key before any section")
+        << QByteArray("Top=9\n")
+        << QByteArray("Top=9\n\n[Vexlo]\nTop=5\nLeft=4\nTextsize=8\n");
+    QTest::newRow("empty section")
+        << QByteArray("[Vexlo]\n[Other]\nA=1\n")
+        << QByteArray("[Vexlo]\nTop=5\nLeft=4\nTextsize=8\n[Other]\nA=1\n");
+    QTest::newRow("CR LF")
+        << QByteArray("[Vexlo]\r\nTop=3\r\n; note\r\n\r\n[Other]\r\nA=1\r\n")
+        << QByteArray("[Vexlo]\r\nTop=5\r\n; note\r\nLeft=4\r\nTextsize=8\r\n\r\n[Other]\r\nA=1\r\n");
+    QTest::newRow("no final line end")
+        << QByteArray("[Other]\nA=1\n[Vexlo]\nTop=3")
+        << QByteArray("[Other]\nA=1\n[Vexlo]\nTop=5\nLeft=4\nTextsize=8\n");
+    QTest::newRow("all keys there, in another order")
+        << QByteArray("[Vexlo]\r\n  Textsize = 1\r\nLeft=2\r\nTop=3")
+        << QByteArray("[Vexlo]\r\n  Textsize =8\r\nLeft=4\r\nTop=5");
+    QTest::newRow("byte-order mark and unknown lines")
+        << QByteArray("\xEF\xBB\xBF; by hand\n[Vexlo]\nUnknown=keep me\njust some text\nTop=3\n")
+        << QByteArray("\xEF\xBB\xBF; by hand\n[Vexlo]\nUnknown=keep me\njust some text\nTop=5\nLeft=4\nTextsize=8\n");
+    QTest::newRow("Latin-1 neighbour")
+        << QByteArray("[Vexlo]\nPhrase1=Ol\xE9!\nTop=3\n")
+        << QByteArray("[Vexlo]\nPhrase1=Ol\xE9!\nTop=5\nLeft=4\nTextsize=8\n");
+}
+
+void IniFileTests::severalKeysKeepTheFilesShape()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("Top"), QStringLiteral("5")},
+                                                    {QStringLiteral("Left"), QStringLiteral("4")},
+                                                    {QStringLiteral("Textsize"), QStringLiteral("8")}};
+    writeFile(m_path, before);
+    IniFile ini(m_path);
+    ini.writeStrings(S, values);
+    QCOMPARE(slurp(m_path), after);
+    for (const auto &[key, value] : values)
+        QCOMPARE(ini.readString(S, key, QString()), value);
+
+    // One write for each key comes to the same bytes.
+    writeFile(m_path, before);
+    for (const auto &[key, value] : values)
+        ini.writeString(S, key, value);
+    QCOMPARE(slurp(m_path), after);
+}
+
 void IniFileTests::failedWriteNamesThePathAndChangesNothing()
 {
     // Tests run as root, where permissions stop nothing: a folder that is really
@@ -280,6 +353,16 @@
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
     }
+    // Several keys at once fail the same way, and none of them is stored.
+    try {
+        ini.writeStrings(S, {{QStringLiteral("Left"), QStringLiteral("4")},
+                             {QStringLiteral("Textsize"), QStringLiteral("8")}});
+        QFAIL("the write of several keys went through");
+    } catch (const EIniFileException &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    QVERIFY(!ini.valueExists(S, QStringLiteral("Left")));
+    QVERIFY(!ini.valueExists(S, QStringLiteral("Textsize")));
     QCOMPARE(slurp(blocker), QByteArray("x"));
     QCOMPARE(ini.readInteger(S, QStringLiteral("Top"), 3), 3);
 
@@ -301,6 +384,10 @@
     second.writeString(S, QStringLiteral("Phrase1"), QStringLiteral("Hi"));
     first.writeString(S, QStringLiteral("Left"), QStringLiteral("2"));
     QCOMPARE(slurp(m_path), QByteArray("[Vexlo]\nTop=1\nPhrase1=Hi\nLeft=2\n"));
+    // A write of several keys starts from the disk too.
+    second.writeStrings(S, {{QStringLiteral("Top"), QStringLiteral("5")},
+                            {QStringLiteral("Phrase2"), QStringLiteral("Bye")}});
+    QCOMPARE(slurp(m_path), QByteArray("[Vexlo]\nTop=5\nPhrase1=Hi\nLeft=2\nPhrase2=Bye\n"));
 }
 
 void IniFileTests::singleByteFilesStillRead()
